The startup benchmarks only time the program in an empty home folder, which is the very first start. Most starts are later ones, where the program finds whatever it kept from before, and nothing measures those. Please also time a later start for the three existing measurements: the first drawn window while the service never answers, the first drawn window in the demo, and the demo pedal shown connected. The earlier launch must not count in the figures, and if it never gets going the benchmark should say so. The existing benchmarks keep their names and meaning.

Today timeUntil creates its own juce::TemporaryFile, turns it into a directory, hands it to the program as HOME, and deletes it recursively once the program is killed. The folder therefore lives for exactly one launch, and the program can never meet anything that it wrote itself. The comment at the top says the same: each run gets a fresh home folder, so nothing is cached.

That is a sound choice for a first start, but it leaves the more common case unmeasured. A later start reads back settings and probably cached documents, and it can be faster or slower than the first. A regression in how the program loads what it keeps would leave all three existing figures unchanged. The cause is purely the lifetime of the folder, so the folder has to outlive a single launch.

I want to take the folder out of timeUntil and let the caller own it. A small HomeFolder struct creates the directory in its constructor and deletes it with its contents in its destructor. It offers getFile(), so the code that builds the command line from home.getFile() stays as it is. timeUntil then means one launch in a given folder, and run decides how many launches share that folder.

The obvious alternative is to fill one folder before the loop and reuse it for all five iterations. That costs fewer launches, but the second iteration would then start in a folder used twice, the third in one used three times, and so on. The samples would no longer describe the same situation, and a folder that grows with each start would show up as noise. Creating a HomeFolder inside the loop and filling it once per iteration keeps the five samples alike, at the cost of a second launch for each.

The state file needs care once a folder is shared. It is state.json inside the home folder, so the earlier launch leaves its own times there. Suppose that launch wrote firstPaintMs as 1000400 and the timed launch begins at 1002000. The wait in timeUntil probably accepts the first positive time it finds, so it would take the old value and arrive at 1000400 minus 1002000, which is -1600. The caller reads any negative value as a failure and would report that the program never reported it, although the program is fine.

So timeUntil deletes the state file before it launches anything, and gives up with -1 if the deletion fails. With the same numbers, the wait now finds no file until the new process writes one. If that process records 1002350, the result is 350. In a fresh folder there is no file to delete, and juce::File::deleteFile returns true for a file that does not exist, so the existing benchmarks go on past this check.

The order of shutdown matters for the same reason. timeUntil already kills the program and waits up to 5000 ms for it to finish before returning. I keep that, so the earlier process should be gone before the next call deletes the state file, and it should not write its old times back afterwards.

The next question is how far the earlier launch should get before it is killed. Stopping at the field being measured would be wrong for firstPaintMs in the demo, because the window is probably drawn before the program has fetched or stored much. The folder would then be barely used. In the demo I therefore wait for connectedMs, whichever field is timed afterwards. When the service never answers, I cannot count on a connection being shown, so firstPaintMs is the sensible sign there.

Even then, killing the program at the instant it reports could cut off a write to the home folder. I give the earlier launch another 1000 ms through a keepRunningMs parameter, which defaults to 0 so that the timed launch is killed as promptly as before. The pause comes after the result has been taken, so it cannot change the value returned. A fixed pause is crude, but the state file fields used here say nothing about when saving is finished, and one second should be generous for small files. Whether it is always enough still has to be checked against what the program stores.

The earlier launch must also stay out of the figures. The benchmarks are registered with UseManualTime, so the library reports the time it is given and not the wall time of the loop body. Only ms, which comes from the second call, is carried on from there, while the first call's result is merely compared with zero. If the earlier launch took 900 ms to connect and the timed one takes 350 ms, the figure for that iteration is 350 ms.

Failure needs its own message. If the earlier launch returns a negative value, going on to the timed one would measure a start in a folder of unknown content. I stop the benchmark with SkipWithError and a text that names the launch before the timed one, which separates it from the existing error for the timed launch. HomeFolder cleans up on that path too, because leaving the loop body runs its destructor.

For the never-answering service, a later start means a second attempt after a first one that got no reply, because both launches use the same options. That is worth timing, since leftovers of an unfinished first start could slow the next one. It does not stand for a user who had the service's documents already, and the comment on Home says that both launches face the same service. TestWebServer handles each connection on its own thread and ends stalled ones in stop(), so the additional connections should do no harm.

The choice of folder becomes an explicit argument of run, so every benchmark function states whether it starts fresh or used. The three existing ones pass Home::fresh, and their names and registrations stay. The new ones cost two launches and one extra second per iteration, so fifteen more seconds of pausing across three benchmarks of five iterations. To check the work, I would run the later-start benchmarks alone and confirm that each reports a positive median. I would also make the earlier launch fail and look for its own message, because that path is easy to overlook.

@@ -1,6 +1,7 @@
 // Starts the real program (the build with the demo's stand-ins and test hooks) and reads, from the state file it writes
 // for tests, when its window was first drawn and when it showed the pedal connected. Needs an X display (run under
-// xvfb-run); each run gets a fresh home folder, so nothing is cached.
+// xvfb-run); each run gets a fresh home folder, so nothing is cached, except in the benchmarks of a later start, where
+// the program has already run once in that folder before the launch that is timed.
 
 #include "standins/TestWebServer.h"
 
@@ -19,12 +20,35 @@
     demo,         // the demo's own web service and simulated pedal
 };
 
-// Milliseconds from launch until the state file's field holds a time; negative when it never did.
-double timeUntil(const juce::StringArray& options, const char* field)
+enum class Home
 {
-    juce::TemporaryFile home;
-    home.getFile().createDirectory();
+    fresh,      // empty, as on the very first start
+    usedBefore, // the program has already run in it once, against the same service
+};
+
+// How long the launch that only fills the home folder goes on after it reported its time, so that the program can
+// finish writing what it keeps there before it is killed.
+constexpr int extraTimeToFillHomeMs = 1000;
+
+// A home folder for the program: created empty, deleted with everything in it at the end of its scope.
+struct HomeFolder
+{
+    HomeFolder() { folder.getFile().createDirectory(); }
+    ~HomeFolder() { folder.getFile().deleteRecursively(); }
+
+    const juce::File& getFile() const { return folder.getFile(); }
+
+    juce::TemporaryFile folder;
+};
+
+// Launches the program once in the home folder. Milliseconds from launch until the state file's field holds a time;
+// negative when it never did. The program is killed keepRunningMs after that.
+double timeUntil(const HomeFolder& home, const juce::StringArray& options, const char* field, int keepRunningMs = 0)
+{
     const auto stateFile = home.getFile().getChildFile("state.json");
+    // An earlier launch in the same folder left its own times there.
+    if (!stateFile.deleteFile())
+        return -1;
 
     juce::StringArray command{"env", "HOME=" + home.getFile().getFullPathName(), PEDALYX_APP_PATH};
     command.addArray(options);
@@ -51,9 +75,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    if (result >= 0 && keepRunningMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(keepRunningMs));
+
     program.kill();
     program.waitForProcessToFinish(5000);
-    home.getFile().deleteRecursively();
     return result;
 }
 
@@ -66,7 +92,7 @@
     state.counters["max_ms"] = times.back();
 }
 
-void run(benchmark::State& state, Service service, const char* field)
+void run(benchmark::State& state, Service service, Home home, const char* field)
 {
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
     {
@@ -94,10 +120,19 @@
         options.add("--demo");
     }
 
+    // How far the launch before the timed one has to get; without an answer no pedal need ever be shown connected.
+    const char* const filledField = service == Service::demo ? "connectedMs" : "firstPaintMs";
+
     std::vector<double> times;
     for (auto _ : state)
     {
-        const double ms = timeUntil(options, field);
+        const HomeFolder folder;
+        if (home == Home::usedBefore && timeUntil(folder, options, filledField, extraTimeToFillHomeMs) < 0)
+        {
+            state.SkipWithError("the launch before the timed one never got going");
+            break;
+        }
+        const double ms = timeUntil(folder, options, field);
         if (ms < 0)
         {
             state.SkipWithError("the program never reported it");
@@ -112,17 +147,32 @@
 
 void BM_FirstDrawnWindowWhileTheServiceNeverAnswers(benchmark::State& state)
 {
-    run(state, Service::neverAnswers, "firstPaintMs");
+    run(state, Service::neverAnswers, Home::fresh, "firstPaintMs");
 }
 
 void BM_FirstDrawnWindowInTheDemo(benchmark::State& state)
 {
-    run(state, Service::demo, "firstPaintMs");
+    run(state, Service::demo, Home::fresh, "firstPaintMs");
 }
 
 void BM_DemoPedalShownConnected(benchmark::State& state)
 {
-    run(state, Service::demo, "connectedMs");
+    run(state, Service::demo, Home::fresh, "connectedMs");
+}
+
+void BM_FirstDrawnWindowOnALaterStartWhileTheServiceNeverAnswers(benchmark::State& state)
+{
+    run(state, Service::neverAnswers, Home::usedBefore, "firstPaintMs");
+}
+
+void BM_FirstDrawnWindowInTheDemoOnALaterStart(benchmark::State& state)
+{
+    run(state, Service::demo, Home::usedBefore, "firstPaintMs");
+}
+
+void BM_DemoPedalShownConnectedOnALaterStart(benchmark::State& state)
+{
+    run(state, Service::demo, Home::usedBefore, "connectedMs");
 }
 } // namespace
 
@@ -132,3 +182,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstDrawnWindowInTheDemo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoPedalShownConnected)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawnWindowOnALaterStartWhileTheServiceNeverAnswers)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDrawnWindowInTheDemoOnALaterStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoPedalShownConnectedOnALaterStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
